Paths kept in the settings are taken literally. A "FileDir" of "~/measurements" is treated as a folder named "~", so the program quietly uses the default data folder, and one set of settings cannot serve machines whose home folders differ.

Let FileDir (common and suite-wide), TemplateFile, CustomApp, SetupExe, ReaderExe, OnlineExe and FormatExe begin with "~" for the home folder, and contain ${NAME} for an environment variable, with ${DOCUMENTS} and ${PROGRAM} standing for the documents and program folders. A path that cannot be fully resolved, or that already exists literally, should stay as stored.

The path settings come out of the registry through ReadS and go straight into the records. In ReadCommonValues that is sRegFileDir, sRegTemplateFile and sRegCustom, in ReadPrototypeValues it is the four Exe fields, and LoadSuiteSettings reads its own FileDir the same way. None of these places looks at the text, so whatever is stored is what the rest of the program gets.

That is a problem as soon as someone writes a path the way people usually write it. The file system does not know "~"; only a shell expands it. LoadSettings passes the raw text to CheckDataDir, whose contract is to return the folder when it exists and the default data folder otherwise. A stored "~/measurements" is therefore looked up as a relative path, normally does not exist, and the default is used without any hint that the setting was ignored.

The second need is portability. With absolute paths only, the same settings cannot serve two accounts or two machines where the home, documents or program folder lies elsewhere. The platform layer already finds these three folders: HomeFolder, DocumentsFolder and ProgramFolder are declared in the known-folders header. What is missing is a way for a stored path to refer to them.

I want a small syntax that users already know. A "~" at the start, alone or followed by "/", means the home folder. A ${NAME} anywhere in the text means an environment variable. Two names, DOCUMENTS and PROGRAM, are looked up before the environment, because no ordinary variable reliably holds those folders and the platform functions already apply the right rules for them.

The obvious alternative is to expand inside CheckDataDir, CheckTemplateFile and CheckSuiteFileDir. I reject it for two reasons. Those functions are public and promise to return the given name when it exists, so returning a different string would change that promise. They also never see CustomApp or the four Exe values, which would leave half of the path settings literal. Expanding at the moment of reading covers all of them with one helper, ReadPath, which takes the same arguments as ReadS plus the registry object.

Half-expanded paths are the main trap. If "${LAB}" is unset and simply vanished, "/data/${LAB}/runs" would become "/data//runs", a different folder that might well exist. So ExpandPath returns the stored text untouched as soon as one part has no value, and I treat an empty value like a missing one. An unclosed "${" gets the same treatment. For the data folder and the template, the untouched text then normally fails the existence check, and the usual fallback applies.

Compatibility matters as well, because a folder may really be called "~" or contain "${HOME}" in its name. Such a path works today if it exists. ReadPath therefore compares the expanded text with the stored one, and when they differ it keeps the stored text if FileExist or DirExist finds it. Plain paths come out of ExpandPath equal to what went in, so for them the comparison ends the matter before any file-system call is made.

Exceptions need care. LoadSettings swallows anything thrown during loading, so a throw from a folder lookup in the middle of ReadCommonValues would skip every value after it. The default values would then stay in place for settings that have nothing to do with the path. ExpandPath catches std::exception itself and returns the stored text, so a failed lookup costs only the one path concerned.

Take a home folder of "/home/u" with an existing "measurements" folder in it, and FileDir stored as "~/measurements". Under the present lines sRegFileDir becomes "~/measurements", and CheckDataDir swaps it for the default folder unless such a relative path happens to exist. Under the new lines ExpandPath starts the result with "/home/u", sets the position to 1, finds no "${" and appends "/measurements". The field becomes "/home/u/measurements", and CheckDataDir keeps it.

For a template, take "${PROGRAM}/forms/${LAB}.qse" with the program in "/opt/reader" and LAB set to "a". Today the text stays as it stands and the check probably rejects it. With the new lines the first pass of the loop gives "/opt/reader", the second adds "/forms/" and "a", and the last adds ".qse", so the result is "/opt/reader/forms/a.qse". With LAB unset the result is the stored text again, with "${PROGRAM}" still in it.

The "~" rule is deliberately narrow. "~other/data" is shell syntax for another user's home folder, which the platform header offers no function for, so that text stays literal. A "~" later in the text is also left alone, since it is an ordinary character in file names. CustomApp is probably a program path and might carry arguments; a mark at its start still works in that case, because the expansion does not depend on the whole text naming a file.

DocumentsFolder has a side effect: its header says it creates the folder when it is missing. I accept that, because the expansion calls it only when a stored path actually mentions ${DOCUMENTS}, and then the user wants a folder inside it. The lookup reads the environment with std::getenv, which is fine here because the settings records are documented as filled at start-up and only read afterwards.

Start-up calls both LoadSettings and LoadSuiteSettings, and both read a FileDir. If only one of them understood "~", the same text would mean two different things depending on the key it sits in, so the suite read uses ReadPath too. The settings key is shared with other programs, and those probably take a "~" literally, so using these marks remains the user's choice. SaveSettings is documented to write only MultipleQEL, so an expanded path does not replace the stored one.

Tests can use the overrides for the documents folder and the program path and set a variable with setenv. I would pin down "~" alone and "~/x", both known names, a set variable in the middle of a path, an unset one and an unclosed "${" that leave the text as stored, and "~other/x" staying literal. One more case should create a folder whose name contains "${HOME}" and show that it is still taken as it is. The suite-wide FileDir deserves its own case, and so does one of the Exe values, because neither of them goes through ReadCommonValues.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qel {
 
@@ -50,14 +52,97 @@
     return country.size() == 2 && (country[0] == 'I' || country[0] == 'i') && (country[1] == 'N' || country[1] == 'n');
 }
 
+// A name with a meaning of its own between "${" and "}" of a stored path, and the function that
+// finds its folder.
+struct TPathName {
+    std::string_view Name;
+    std::string (*Folder)();
+};
+
+// These names go before environment variables of the same name. They are compared with case.
+constexpr TPathName PATH_NAMES[] = {
+    {"DOCUMENTS", plat::DocumentsFolder},
+    {"PROGRAM", plat::ProgramFolder},
+};
+
+// The text that "${Name}" stands for; empty when there is none. An environment variable that is
+// set but empty counts as missing.
+std::string PathNameText(const std::string& Name)
+{
+    for (const TPathName& known : PATH_NAMES) {
+        if (Name == known.Name) {
+            return known.Folder();
+        }
+    }
+    const char* value = std::getenv(Name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Path with a leading "~" replaced by the home folder and each "${NAME}" by its text. When one of
+// them has no text, or a "${" is not closed, the whole Path is answered as it was stored: a half
+// expanded path could name a wrong folder.
+std::string ExpandPath(const std::string& Path)
+{
+    try {
+        std::string result;
+        std::size_t pos = 0;
+        // Only "~" alone or before a delimiter is the home folder. "~name" and a "~" further on
+        // are ordinary characters.
+        if (Path == "~" || Path.starts_with("~/")) {
+            result = plat::HomeFolder();
+            if (result.empty()) {
+                return Path;
+            }
+            pos = 1;
+        }
+        while (pos < Path.size()) {
+            const std::size_t open = Path.find("${", pos);
+            if (open == std::string::npos) {
+                result.append(Path, pos, std::string::npos);
+                break;
+            }
+            const std::size_t close = Path.find('}', open);
+            if (close == std::string::npos) {
+                return Path;
+            }
+            // For "${LAB}", open is 0 and close is 5, so substr(2, 3) gives "LAB".
+            const std::string text = PathNameText(Path.substr(open + 2, close - open - 2));
+            if (text.empty()) {
+                return Path;
+            }
+            // The replaced text is not searched again, so a "${" inside it stays as it is.
+            result.append(Path, pos, open - pos);
+            result += text;
+            pos = close + 1;
+        }
+        return result;
+    } catch (const std::exception&) {
+        // A failed folder lookup must not end the loading of the values that follow.
+        return Path;
+    }
+}
+
+// Reads a string value that holds a path and expands it.
+std::string ReadPath(TQELRegistry& Registry, const std::string& sValue, const std::string& sDefContents)
+{
+    const std::string stored = Registry.ReadS(sValue, sDefContents);
+    const std::string expanded = ExpandPath(stored);
+    // A file or folder whose real name contains "~" or "${NAME}" goes before the expansion. Paths
+    // without these marks come back equal and need no look at the file system.
+    if (expanded == stored || FileExist(stored) || DirExist(stored)) {
+        return stored;
+    }
+    return expanded;
+}
+
 void ReadCommonValues(TQELRegistry& Registry)
 {
     TRegSettings& s = RegSettings;
     s.iRegPortSearch = Registry.ReadI("ComportSearch", s.iRegPortSearch);
     s.iRegPortDevice = Registry.ReadI("ComportDevice", s.iRegPortDevice);
     s.sRegPort = Registry.ReadS("Comport", s.sRegPort);
-    s.sRegFileDir = Registry.ReadS("FileDir", s.sRegFileDir);
-    s.sRegTemplateFile = Registry.ReadS("TemplateFile", s.sRegTemplateFile);
+    s.sRegFileDir = ReadPath(Registry, "FileDir", s.sRegFileDir);
+    s.sRegTemplateFile = ReadPath(Registry, "TemplateFile", s.sRegTemplateFile);
     s.bRegShowTools = Registry.ReadB("ShowTools", s.bRegShowTools);
     s.iRegLanguage = Registry.ReadI("Language", s.iRegLanguage);
     s.bRegMultipleInstances = Registry.ReadB("MultipleInstances", s.bRegMultipleInstances);
@@ -74,7 +159,7 @@
     s.iRegLocDate = Registry.ReadI("LocDate", s.iRegLocDate);
     s.iRegLocDecimalSeparator = Registry.ReadI("LocDecimalSeparator", s.iRegLocDecimalSeparator);
     s.iRegView = Registry.ReadI("View", s.iRegView);
-    s.sRegCustom = Registry.ReadS("CustomApp", s.sRegCustom);
+    s.sRegCustom = ReadPath(Registry, "CustomApp", s.sRegCustom);
 }
 
 void ReadPrototypeValues(TQELRegistry& Registry)
@@ -82,10 +167,12 @@
     // Fixed defaults are used here instead of the record's earlier values, so each load overwrites
     // every prototype field. SetDefaultSettings leaves RegPrototype untouched.
     RegPrototype.VersionPC = Registry.ReadI("VersionPC", -1);
-    RegPrototype.SetupExe = Registry.ReadS("SetupExe", "");
-    RegPrototype.ReaderExe = Registry.ReadS("ReaderExe", "");
-    RegPrototype.OnlineExe = Registry.ReadS("OnlineExe", "");
-    RegPrototype.FormatExe = Registry.ReadS("FormatExe", "");
+    // The program files may use "~" and "${NAME}" like the common paths. They are not checked for
+    // existence, so one that cannot be expanded stays in the record as stored.
+    RegPrototype.SetupExe = ReadPath(Registry, "SetupExe", "");
+    RegPrototype.ReaderExe = ReadPath(Registry, "ReaderExe", "");
+    RegPrototype.OnlineExe = ReadPath(Registry, "OnlineExe", "");
+    RegPrototype.FormatExe = ReadPath(Registry, "FormatExe", "");
 }
 
 void ReadReaderValues(TQELRegistry& Registry)
@@ -159,6 +246,8 @@
         LoadFromRegistry(AppName);
     } catch (const std::exception&) {
     }
+    // Both paths are already expanded here. One that could not be expanded still holds its "~" or
+    // "${NAME}" and takes the fallback like any other missing path.
     RegSettings.sRegFileDir = CheckDataDir(RegSettings.sRegFileDir);
     // The fallback uses sRegTemplateExt. No load reads that field from the registry, so it keeps
     // its declared default.
@@ -203,7 +292,8 @@
         // This is the base class's open, which takes SUITE_KEY as it is, without RegBaseKey. When
         // the open fails, all values keep their defaults.
         if (registry.OpenKeyReadOnly(SUITE_KEY)) {
-            RegSettings.sRegFileDir = registry.ReadS("FileDir", RegSettings.sRegFileDir);
+            // The suite's folder follows the same "~" and "${NAME}" rules as the one of LoadSettings.
+            RegSettings.sRegFileDir = ReadPath(registry, "FileDir", RegSettings.sRegFileDir);
             if (registry.ReadI("Language", 0) == 1) {
                 RegSettings.iRegLanguage = LANGUAGE_GERMAN;
             }
